Sound effects stored as IMA ADPCM WAV files pass the header check in playFX, but their compressed bytes are then played as if they were plain PCM, so the player hears noise. Such effects should sound right, including when looped or with reversed stereo. If the compressed data cannot be decoded, playFX should warn and report bad WAV data instead. PCM effects must play as they do today.

playFX asks getWavInfo for size, rate and flags only, then hands the bytes at stream.pos() straight to playRaw. getWavInfo accepts two formats, tag 1 for PCM and tag 17 for IMA ADPCM, and reports the tag through an optional argument that playFX does not pass. An ADPCM file therefore succeeds like a PCM one, and playRaw, which only understands PCM, plays the packed data as samples. The caller gets kSoundOk for what is really noise.

makeWAVStream already decodes this format, so the obvious alternative is to give its result to playInputStream. That does not fit here. The ADPCM stream reads from the source stream for as long as it lives, while the MemoryReadStream in playFX is a local that is gone when the function returns. playInputStream also has no counterpart to kRawLoop or kRawReverseStereo. I prefer to decode the whole effect into a malloc buffer and keep playRaw as the single way out. With kRawAutoFree the mixer frees that buffer, even when it drops the sound, and the loop and reverse flags are set afterwards for both formats. The price is that an ADPCM effect is decoded again on each play, which is probably acceptable for short effects.

One compressed byte holds at most two samples, so the buffer is sized for twice as many samples as there are data bytes. A mono file with 5000 data bytes shows the difference. Today playRaw gets those 5000 bytes as PCM. With decoding, the buffer has room for 10000 samples, the reads ask for 4096, 4096 and 1808, and playRaw gets up to 20000 bytes of 16-bit samples. A PCM file with 5000 data bytes still goes to playRaw from data + stream.pos() with size 5000 and the flags from getWavInfo.

Some details need care. A short read means the data has run out, so the loop stops there; this also keeps every request even, as a stereo stream requires. The decoder delivers samples in host order, while playRaw takes its byte order from the flags, so I store the low byte first and set kRawLittleEndian. The header's flags describe the packed data, so the decoder's channel count replaces them. The decoded size has to fit playRaw's 32-bit size, so larger input is refused. A missing decoder, a failed allocation or an empty result gives a warning and kSoundErrBadWav, where today an empty or undecodable ADPCM file would still return kSoundOk. The lead-out sound in the animation code also goes through playFX, so it gains the same support.

A test should play a small ADPCM WAV through playFX and compare the mixed output with that of a PCM file holding the same decoded samples, once plain and once looped. A second case should give it an ADPCM file with an empty data chunk and expect kSoundErrBadWav. A PCM case should pin down that its output does not change.

@@ -43,6 +43,47 @@
 	default:
 		return "INVALID";
 	}
+}
+
+// The format tag getWavInfo() reports for IMA ADPCM data.
+const uint16 kWavImaAdpcm = 17;
+
+// Decodes a whole IMA ADPCM WAV file into a malloc buffer that playRaw() can own. size goes in as
+// the length of the packed data and comes out as that of the samples, which flags then describes.
+// Null when nothing can be decoded.
+byte *decodeAdpcm(Common::SeekableReadStream &stream, uint32 &size, byte &flags) {
+	// A packed byte gives two 16-bit samples at most, and the result must fit a 32-bit size.
+	if (size > 0xFFFFFFFF / 4)
+		return nullptr;
+	stream.seek(0);
+	AudioStream *decoder = makeWAVStream(stream);
+	if (!decoder)
+		return nullptr;
+	const uint32 maxSamples = size * 2;
+	int16 *samples = (int16 *)malloc(maxSamples * sizeof(int16));
+	uint32 count = 0;
+	int want = 0, got = 0;
+	// A short read is the end of the data.
+	while (samples && got == want && count < maxSamples) {
+		want = (int)MIN<uint32>(maxSamples - count, 4096);
+		got = decoder->readBuffer(samples + count, want);
+		count += got;
+	}
+	flags = (byte)(kRaw16Bits | kRawLittleEndian | kRawAutoFree | (decoder->isStereo() ? kRawStereo : 0));
+	delete decoder;
+	if (!count) {
+		free(samples);
+		return nullptr;
+	}
+	// The samples are in host order; they are stored low byte first, as the flags say.
+	byte *bytes = (byte *)samples;
+	for (uint32 i = 0; i < count; i++) {
+		const uint16 v = (uint16)samples[i];
+		bytes[2 * i] = (byte)v;
+		bytes[2 * i + 1] = (byte)(v >> 8);
+	}
+	size = count * 2;
+	return bytes;
 }
 
 } // End of anonymous namespace
@@ -245,19 +286,30 @@
 	Common::MemoryReadStream stream(data, length);
 	int size, rate;
 	byte flags;
+	uint16 wavType = 0;
 	// The order matters: size, rate and flags are filled in by getWavInfo(), so the rate is tested
 	// only after it succeeds.
-	if (!data || !getWavInfo(stream, size, rate, flags) || !Audio::Mixer::isPlayableRate(rate)) {
+	if (!data || !getWavInfo(stream, size, rate, flags, &wavType) || !Audio::Mixer::isPlayableRate(rate)) {
 		warning("playFX: Not a valid WAV file");
 		return kSoundErrBadWav;
+	}
+	// getWavInfo() leaves the stream at the first sample, so its position is the offset of the
+	// sound data in the WAV file.
+	byte *sound = data + stream.pos();
+	uint32 soundSize = (uint32)size;
+	if (wavType == kWavImaAdpcm) {
+		// playRaw() takes PCM only; the mixer frees the decoded copy.
+		sound = decodeAdpcm(stream, soundSize, flags);
+		if (!sound) {
+			warning("playFX: Cannot decode the ADPCM data");
+			return kSoundErrBadWav;
+		}
 	}
 	if (_reverseStereo)
 		flags |= kRawReverseStereo;
 	if (loop)
 		flags |= kRawLoop;
-	// getWavInfo() leaves the stream at the first sample, so its position is the offset of the
-	// sound data in the WAV file.
-	_mixer->playRaw(handle, data + stream.pos(), (uint32)size, (uint)rate, flags, -1, volume, pan, 0, 0, type);
+	_mixer->playRaw(handle, sound, soundSize, (uint)rate, flags, -1, volume, pan, 0, 0, type);
 	return kSoundOk;
 }
 
